The Edit, Transcript, Save and Cross pictures only look right near the small sizes they were laid out for. Ask for a larger one and the strokes stay hair-thin, the pencil becomes a sliver, and the transcript sheet fills with more and more text lines instead of growing. These four glyphs should keep the same proportions at any requested size, stroke widths included, in both the enabled and the disabled half. The pictures must stay as they are at the sizes the sound recording frame uses: Edit at 15, Save at 14, Transcript and Cross at 16.

The four outlined glyphs mix two kinds of measure. Some coordinates are fractions of `s`, while others are plain pixel counts that ignore `s`, and every pen width belongs to the second kind. The comment above `drawGlyph` admits this for the pencil and the sheet, but Save and Cross have the same trait: Save has a margin of 1.5 and a pen of 1, and Cross has a pen of 2. As soon as `s` moves away from the size someone had in mind, the two kinds of measure drift apart.

Transcript shows it best. At `s` = 16 the loop draws text lines at y = 4, 7, 10 and 13, which is a readable sheet. At `s` = 32 the condition `y < s - 2` lets it run through 28, so there are nine lines, still 3 pixels apart and 1 pixel thick, inside a border that is also 1 pixel thick. That is a different drawing, not a larger one. Going down is no better: at `s` = 10 both ends of each text line have x = 5, so the line has no length.

The pencil suffers differently. At `s` = 30 its blunt end runs from (25.5, 1.5) to (28.5, 4.5), exactly as wide as at 15, while the shaft has become much longer. Cross at 32 runs from 8 to 24 on both axes, which is right, but its stroke is still 2 pixels wide, so it looks half as heavy as at 16.

The first remedy that comes to mind is to turn each constant into a fraction of `s`, as the discs largely do already. I decide against it for these glyphs. A margin of 2.5 would become something like `s * 0.15625`, the pens would need the same treatment, and nobody could read the layout from the numbers any more. It is also easy to miss one constant, which is how the present mixture could continue.

Instead I let each outlined glyph draw in the units of its own square and scale the painter by `s / side`. The pens here are ordinary ones with a nonzero width, not cosmetic ones, so `QPainter` scales their widths together with the coordinates. One factor then governs margins, strokes and line spacing at once, and the coordinates remain plain numbers in the drawing code.

The side of each square follows from what the program requests today. The sound recording frame takes Edit at 15, Save at 14, and Transcript and Cross at 16, and copies out the left half of each picture. If I choose those sides, the factor is exactly 1 at those calls and the coordinates are the present formulas evaluated at that size. A single common side such as 16 would be tidier, but it would resample the pencil and the disk and change icons that nobody wants changed. So I keep three different numbers, held in four named constants.

For Save, evaluating the formulas at 14 gives a body of 11 by 11 at (1.5, 1.5), an upper white field of 5.6 by 4.2 at (4.2, 1.5), and a lower field of 7 by 4.9 at (3.5, 8.12). The lower field ends at 13.02, slightly below the body's edge at 12.5. That is a small flaw in the layout, but it is what the picture shows at 14 today, so I carry it over rather than quietly alter that icon. It still lies inside the square, with its pen included.

The scale must not outlive the call. The same painter goes on to draw the disabled glyph after its origin has moved, and with a factor of 2 left in place, a move of 32 units would land 64 pixels to the right, outside the picture. I therefore put `p.save()` before the switch and `p.restore()` after it. All cases leave through `break`, so one pair covers them, and no outlined glyph has to remember its own cleanup.

Saving and restoring also brings back the pen and brush from before the call. That makes the comment about the pen of the previous call inaccurate, because a glyph's pen no longer survives it. Starting with `Qt::NoPen` is still necessary, though, since a new painter has a black pen by default and the filled glyphs would otherwise get an outline. I keep the `setPen` call and correct the reason given for it.

With the new lines, Transcript at 32 has a factor of 2. The sheet covers 22 by 30 pixels from (5, 1), the border is 2 pixels thick, and four text lines lie at y = 8, 14, 20 and 26, running from x = 10 to x = 22. Edit at 30 has its blunt end from (21, 3) to (27, 9) with a pen of 3. Cross at 32 keeps its ends at 8 and 24 and gets a stroke of 4.

There is one visible effect on existing callers. The sound dialog requests Cross in its own small size for the delete and close buttons, and unless that size is 16, the stroke there changes in proportion. That is the outcome wanted, but those two buttons deserve a look. Factors that are not whole numbers place straight edges between pixels, so antialiasing softens them, and at very small sizes the strokes become faint. I accept that, because rounding the pens to whole pixels would bring back the jumps in proportion.

A test should pin both ends. At 15, 14, 16 and 16 the pictures should match images recorded before the change, in both halves. At 32, a column through the middle of the transcript sheet should cross four text lines between the borders, and the same count should hold in the right half, which also proves that the scale does not leak into the second call. Comparing the stroke of Cross at 16 and at 32 would cover the pen width.

@@ -2,6 +2,8 @@
  * Paints the transport buttons' glyphs with QPainter calls, so no picture files are loaded.
  * transportPicture hands drawGlyph to twoStatePicture, which calls it twice on one transparent
  * image, first enabled and then, after moving the origin, disabled.
+ * The outlined glyphs (pencil, sheet, disk and cross) are each laid out for one small size and
+ * scaled from there, so they keep their proportions in larger pictures.
  */
 #include "shell/TransportPictures.h"
 
@@ -12,16 +14,30 @@
 
 namespace {
 
-// Paints one glyph at the painter's origin in a square of s pixels. The round glyphs scale with s,
-// while the pencil and the sheet keep fixed pixel margins and pen widths.
+// Each outlined glyph is laid out in a square with the side given here. At that size one unit is
+// one pixel; for any other size the painter is scaled. The sides are the sizes at which the sound
+// recording frame shows the glyphs, so its icons are painted without scaling.
+constexpr qreal kEditGrid = 15;
+constexpr qreal kTranscriptGrid = 16;
+constexpr qreal kSaveGrid = 14;
+constexpr qreal kCrossGrid = 16;
+
+// Paints one glyph at the painter's origin in a square of s pixels. The round glyphs compute their
+// coordinates from s; the outlined ones use the units of their grid, for pen widths as well.
+// The painter's state is the same after the call as before it.
 void drawGlyph(QPainter& p, TransportGlyph glyph, qreal s, bool enabled)
 {
     const QColor grey(175, 180, 190);
     // Only colours passed through here turn grey; white parts stay white, so the symbol remains
     // readable on a grey disc.
     auto colour = [&](QColor c) { return enabled ? c : grey; };
-    // The painter may still hold the pen of the previous call, so each call starts without one;
-    // the outlined glyphs set their own.
+    // Makes side units fill the s pixels of the square. Pens set by the glyph scale along.
+    auto useGrid = [&](qreal side) { p.scale(s / side, s / side); };
+    // The scale must end with this call: the caller moves the origin for the next glyph, and that
+    // distance is meant in pixels.
+    p.save();
+    // A new painter holds a black pen, so each call starts without one; the outlined glyphs set
+    // their own.
     p.setPen(Qt::NoPen);
     switch (glyph) {
     case TransportGlyph::Play: {
@@ -53,41 +69,48 @@
         p.drawEllipse(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56));
         break;
     case TransportGlyph::Edit: {
+        useGrid(kEditGrid);
         QPen pen(colour(QColor(47, 98, 203)), 1.5);
         p.setPen(pen);
         p.setBrush(colour(QColor(250, 210, 90)));
-        QPolygonF pencil { QPointF(1.5, s - 1.5), QPointF(2.5, s - 5), QPointF(s - 4.5, 1.5),
-            QPointF(s - 1.5, 4.5), QPointF(5, s - 2.5) };
+        // From the tip at the bottom left, up to the blunt end at the top right and back.
+        QPolygonF pencil { QPointF(1.5, 13.5), QPointF(2.5, 10), QPointF(10.5, 1.5),
+            QPointF(13.5, 4.5), QPointF(5, 12.5) };
         p.drawPolygon(pencil);
         break;
     }
     case TransportGlyph::Transcript: {
+        useGrid(kTranscriptGrid);
         p.setPen(QPen(colour(QColor(60, 70, 90)), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 0.5, s - 5, s - 1));
-        // Text lines every 3 pixels: with s = 16 they lie at y = 4, 7, 10 and 13, inside the
-        // sheet's border.
-        for (qreal y = 4; y < s - 2; y += 3)
-            p.drawLine(QPointF(5, y), QPointF(s - 5, y));
+        p.drawRect(QRectF(2.5, 0.5, 11, 15));
+        // Four text lines at y = 4, 7, 10 and 13, inside the sheet's border. A larger picture
+        // gets larger lines, not more of them.
+        for (qreal y = 4; y <= 13; y += 3)
+            p.drawLine(QPointF(5, y), QPointF(11, y));
         break;
     }
     case TransportGlyph::Save: {
+        useGrid(kSaveGrid);
         p.setPen(QPen(colour(QColor(47, 98, 203)), 1));
         p.setBrush(colour(QColor(47, 98, 203)));
-        p.drawRect(QRectF(1.5, 1.5, s - 3, s - 3));
+        p.drawRect(QRectF(1.5, 1.5, 11, 11));
+        // The disk's shutter at the top edge and its label at the bottom.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.3, 1.5, s * 0.4, s * 0.3));
-        p.drawRect(QRectF(s * 0.25, s * 0.58, s * 0.5, s * 0.35));
+        p.drawRect(QRectF(4.2, 1.5, 5.6, 4.2));
+        p.drawRect(QRectF(3.5, 8.12, 7, 4.9));
         break;
     }
     case TransportGlyph::Cross: {
+        useGrid(kCrossGrid);
         QPen pen(colour(QColor(60, 70, 90)), 2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-        p.drawLine(QPointF(s * 0.25, s * 0.75), QPointF(s * 0.75, s * 0.25));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(4, 12), QPointF(12, 4));
         break;
     }
     }
+    p.restore();
 }
 
 } // namespace
